LiquidWaveform::segments() only turns away an area whose width or height is zero or negative. A width, height, time, hue or phase offset that is NaN or infinite gets through and yields lines or colours that mean nothing, and a huge width overflows the segment count. Such input should produce no strokes: none at all for an unusable time or an area larger than a widget can be, and none for a wave with unusable numbers, while the other waves keep their exact shape. An animated widget with no wave to draw should also stop asking for repaints. Pictures for valid input must not change.

The guard in segments() reads `W <= 0 || H <= 0`. That covers an empty area, but each comparison with NaN is false, so a NaN width or height passes it, and so does positive infinity. Nothing in the wave loop looks at `t`, `hue` or `phaseOffset` before using them. The function is static and takes plain doubles, so it should give a defined answer for any double it receives.

The width is the worst case, because the next step is `int(W / 3)`. Converting a NaN, an infinity or any value outside the range of int to int is undefined behaviour in C++, and the `std::max` with 12 comes too late to help. A finite width is enough to trigger this: 1e12 divided by 3 is about 3.3e11, far above what a 32-bit int holds. An infinite height has no conversion problem, but it makes `m` infinite and the y coordinates meaningless.

The wave values fail more quietly. Suppose the area is 92 by 18, the time is 0 and three waves are passed, the second with an infinite `phaseOffset`. Then `p` is infinite for that wave, the sine of an infinite argument is NaN, and each y it computes is NaN. With 30 segments per wave, the present lines return 90 segments, of which the middle 30 carry NaN coordinates. With the new check the result has 60 segments: the first 30 belong to the first wave, and the other 30 are exactly those that the third wave gives today.

An infinite hue takes a different path to the same kind of result. `std::fmod` of an infinity is NaN, the test `hue < 0` is false for NaN, and the NaN goes straight into `QColor::fromHsvF`. The correction for negative hues therefore does not help here. A finite hue, however large or negative, still has a proper remainder, so I leave that arithmetic alone and only extend its comment to say why the hue is finite at that point.

For the area I want one positive condition per side: greater than 0 and at most `QWIDGETSIZE_MAX`. Because NaN fails each comparison, this refuses NaN, infinity, zero and negative values without separate tests. The upper limit is Qt's own maximum for a widget side, 16777215, and a third of that is 5592405, which fits easily in an int. I prefer this to capping the segment count, because a cap would either stretch the strokes of some real width or still allocate millions of segments for an area that no widget can have. The one visible consequence for finite input is that a side above that limit now gives an empty list.

For a wave, the choice is between leaving it out and substituting a default such as hue 0. A substituted value would draw a wave that nobody asked for and hide the mistake in the table, so I leave the wave out. I do this with `continue` inside the loop and do not filter the list in advance, because the index `i` takes part in the phase and in the height `a`. Filtering would renumber the later waves and change their speed and swell.

The time needs no separate branch. `p` contains `t` multiplied by at least 2.1, so a NaN or infinite `t` makes `p` non-finite for each wave, and the result is empty. A finite `t` can also overflow in that product: at 1e308 the first factor already exceeds the range of double. Checking `p` itself catches this too. Where `p` is finite, the smaller product `1.1 * t` in the height is finite as well, so one check covers both uses. Falling back to time 0 would be possible, but it would return a plausible still picture for a meaningless time.

Once waves can be left out, showEvent() deserves the same question. Today it starts the timer whenever `m_isAnimated` is true, so a widget with an empty list, or with nothing but unusable waves, would request repaints that draw nothing. I ask `std::any_of` with the same wave check before starting the timer. The value of `m_isAnimated` is not touched, since it records what the creator asked for and not whether there is something to draw.

Normal callers see no difference. The processing overlay passes three waves with finite hues and offsets, so its timer still starts when motion is not reduced. For a width of 92 the count expression is unchanged and still gives 30, and a width of 0 still gives an empty list, which an existing test relies on.

Tests should pin down that NaN and infinity as width, height or time give an empty list, as does a width of 1e12. They should also compare a table whose second wave is broken with the same table intact, and check that the first and third waves have equal lines and colours in both, because that catches a later switch to filtering. A width just under 36 is worth keeping at 12 segments per wave. The timer can be checked on a shown widget with an empty list, probably by looking up its child QTimer and asking whether it is active.

@@ -3,6 +3,10 @@
  * only asks for repaints between show and hide; paintEvent() picks the time, segments() works out
  * the geometry from its arguments alone, and drawWaves() strokes the result. The same time and
  * size therefore give the same picture.
+ *
+ * Input that describes no picture is left out and never replaced by a guess: an unusable area or
+ * time gives no segments, and a wave with an unusable number is skipped while the others keep
+ * their shape. With no wave to draw, the timer does not run at all.
  */
 #include "app/ui/LiquidWaveform.h"
 
@@ -11,6 +15,27 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Qt allows no widget to be larger than this on either side.
+constexpr double kMaxSide = QWIDGETSIZE_MAX;
+
+// Whether a width or height can be drawn on. NaN fails every comparison, so this one condition
+// refuses NaN and infinity as well as empty, negative and oversized sides.
+bool isDrawableSide(double side)
+{
+    return side > 0 && side <= kMaxSide;
+}
+
+// Whether a wave has a colour and a position. Any finite hue will do, because segments() brings
+// it into range; NaN and infinity have no place on the colour wheel or along the curve.
+bool isDrawableWave(const LiquidWaveform::Wave& wave)
+{
+    return std::isfinite(wave.hue) && std::isfinite(wave.phaseOffset);
+}
+
+} // namespace
 
 LiquidWaveform::LiquidWaveform(bool isAnimated, QList<Wave> waves, QWidget* parent)
     : QWidget(parent)
@@ -27,7 +52,10 @@
 void LiquidWaveform::showEvent(QShowEvent*)
 {
     // Without animation the timer never runs, and paintEvent() uses time 0 for each repaint.
-    if (m_isAnimated)
+    if (!m_isAnimated)
+        return;
+    // With no wave to draw, each frame would be empty, so there is nothing to repaint for.
+    if (std::any_of(m_waves.cbegin(), m_waves.cend(), isDrawableWave))
         m_timeline->start();
 }
 
@@ -39,15 +67,22 @@
 QList<LiquidWaveform::Segment> LiquidWaveform::segments(const QList<Wave>& waves, qreal W, qreal H, double t)
 {
     QList<Segment> out;
-    // An empty area gives no segments, which also keeps the divisions by W below valid.
-    if (W <= 0 || H <= 0)
+    // An area that cannot be drawn on gives no segments, which also keeps the divisions by W
+    // below valid.
+    if (!isDrawableSide(W) || !isDrawableSide(H))
         return out;
-    // About one segment for every 3 pixels, and at least 12: a width of 92 gives 30.
+    // About one segment for every 3 pixels, and at least 12: a width of 92 gives 30. The limit
+    // on W keeps W / 3 within the range of int.
     const int n = std::max(int(W / 3), 12);
     const double step = W / n;
     const double m = H / 2;
     for (qsizetype i = 0; i < waves.size(); ++i) {
         const double p = t * (0.55 * double(i) + 2.1) + waves[i].phaseOffset;
+        // A skipped wave still counts in the index, so the waves after it keep their speed and
+        // height. A time that is NaN or infinite makes p unusable for every wave. The factor of t
+        // is larger here than in the height below, so a finite p means that both are finite.
+        if (!isDrawableWave(waves[i]) || !std::isfinite(p))
+            continue;
         // The height swings between 0.28 and 0.92 of half the widget, so the curve stays within
         // it; the index makes the waves swell at different moments.
         const double a = m * (0.32 * std::sin(1.1 * t + 1.7 * double(i)) + 0.6);
@@ -62,7 +97,8 @@
             const double y = m + a * e * std::sin(2 * M_PI * f * u - p);
             double hue = std::fmod(waves[i].hue + 0.05 * e, 1.0);
             // std::fmod keeps the sign of its first argument, so a negative hue is brought back
-            // into range here.
+            // into range here. The hue is finite, because isDrawableWave() has refused the
+            // values for which std::fmod has no result.
             if (hue < 0)
                 hue += 1.0;
             QColor c = QColor::fromHsvF(float(hue), 0.72f, 0.98f);
